The plots panel repeats the same row handling in several places. When the list is refilled, each row and its entry in m_rowPlots are appended by two separate statements, so a row added later could easily leave the two out of step. Finding a row and choosing it is written out three times, in Refill and SelectPlot, and Refill sets the kept plot only to clear it again when a restored name exists. Please simplify this so that the rules are stated once. The rows shown, the plot chosen and what SelectPlot returns must stay exactly as they are.

The panel keeps two parallel sequences: the rows handed to SetRows, and m_rowPlots, which says which plot each row stands for. Headers and blanks hold nullptr there. Everything that turns a row number into a plot depends on the two having the same length and order, yet Refill maintains that by hand. The blank row, the heading and the plot row each need a rows.append followed by a matching m_rowPlots.push_back. Nothing is wrong today, but forgetting one of the pair would shift every later plot by a row without any compile error.

The second repetition is the search. Refill has one loop that finds the first plot with a given name and another that finds the first plot of any kind, and SelectPlot does a std::find for a particular object. All three mean the same thing: go through the rows from the top, take the first one whose plot satisfies some condition, make it current and report success. They differ only in the condition, but they are written in two styles and treat nullptr in two ways. The loops test PlotAt(row), while SelectPlot refuses nullptr at the start so that it does not match a header.

The third awkward spot is the start of Refill. It reads the selected plot into kept, works out name with a nested conditional, and then sets kept back to nullptr if a restored name is present. The rule is simply that a restored name wins over the selected object. If kept is initialised with that rule, name follows directly: it is the kept plot's name when there is one, otherwise the restored string, which is empty when nothing was restored.

For the search I want one small function template in an unnamed namespace that takes the list and a condition. It can work entirely through RowCount, PlotAt and SetCurrentRow, which are public, so the header needs no new declaration. A private member function would be the obvious alternative, but it would have to be declared in the class for the sake of something only this source file uses. A lambda inside Refill would not reach SelectPlot, and the third copy would remain.

For the rows I prefer a local lambda in Refill that takes the text, the kind, the markers and the plot, and appends to both sequences. It belongs there because rows is a local variable and only this function builds rows. Merging the two sequences into a single vector of pairs would make the mismatch impossible by type, but SetRows takes a QList of sRow, so the pairs would have to be split again before the call. That is more code than the problem deserves.

The order of the choice in Refill has to survive untouched: the kept object, then the name, then the default plot, then the first plot. The object must come before the name because names may repeat. Suppose the heading is row 0 and two universal plots, both named "Flow", are in rows 1 and 2, with the second one selected. Without a restored name, kept is the second object and row 2 is chosen, both in the present code and in the new form. With "Flow" restored, kept is nullptr, the name search runs, and row 1 is chosen in both.

An example for the rows is one universal plot and one site-specific plot. The present code produces heading, plot, blank, heading, plot, and m_rowPlots holds nullptr, the first plot, nullptr, nullptr, the second plot. With the combined append, the same five calls happen in the same order, so the text rows and the vector come out identical. The blank still depends on rows not being empty, which keeps it from appearing above the first heading.

The nullptr cases need care. SelectPlot(nullptr) returns false today through its early exit. In the new form the shared search skips rows without a plot, so the address of a shown plot is never equal to nullptr and the result is still false with the choice left alone. An empty name must not match either, so I keep the isEmpty test in front of the name search; otherwise a plot with an empty name could be picked before the default plot.

One detail differs internally: SelectPlot will be bounded by RowCount instead of the end of m_rowPlots. Those are equal as long as the rows come from Refill, which fills both together and calls SetRows before choosing anything, and both are empty before the first fill. SetRows is public on the base class, so I should still check that no caller sets rows on this panel directly, which is probably the case. When no plot row exists, SetCurrentRow is not called, just as now.

Tests should pin the behaviour rather than the structure. Useful cases are duplicate names with and without a restored name, a restored name that is not shown so that the default plot takes over, no usable default so that the first plot row is taken, and an empty result that leaves no row chosen. A check that PlotAt returns nullptr for the headings and the blank, and the right plot for the rows between them, covers the pairing. SelectPlot should be tested for its return value with a shown plot, a plot that is not shown, and nullptr.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Chooses the first row whose plot meets the condition; false, with the choice unchanged, when
+// there is none. Headers and blanks hold no plot and are passed over.
+template <typename Condition>
+bool SelectFirstPlot(CListPlots& list, Condition condition)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const sPlotList* plot = list.PlotAt(row);
+        if (plot && condition(*plot)) {
+            list.SetCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CListPlots::CListPlots(QWidget* parent)
     : CSparkHoverList(parent)
@@ -37,12 +56,10 @@
 void CListPlots::Refill()
 {
     const CPlotCatalog& catalog = CPlotCatalog::Instance();
-    const sPlotList* kept = SelectedPlot();
     const QString restored = std::exchange(m_restoredName, QString());
-    const QString name = !restored.isEmpty() ? restored : kept ? kept->name : QString();
     // A restored name beats the kept object, so the search goes by that name.
-    if (!restored.isEmpty())
-        kept = nullptr;
+    const sPlotList* kept = restored.isEmpty() ? SelectedPlot() : nullptr;
+    const QString name = kept ? kept->name : restored;
 
     std::vector<const sPlotList*> universal;
     std::vector<const sPlotList*> siteSpecific;
@@ -52,23 +69,24 @@
     }
     QList<sRow> rows;
     m_rowPlots.clear();
+    // The one place that adds a row, so that the rows and their plots stay in step.
+    const auto appendRow = [&](const QString& text, eRowKind kind, const QList<QIcon>& markers, const sPlotList* plot) {
+        rows.append({text, kind, markers});
+        m_rowPlots.push_back(plot);
+    };
     const auto addSection = [&](int heading, const std::vector<const sPlotList*>& section, bool always) {
         if (section.empty() && !always)
             return;
-        if (!rows.isEmpty()) {
-            rows.append({QString(), ROW_EMPTY, {}});
-            m_rowPlots.push_back(nullptr);
-        }
-        rows.append({LoadUiText(heading), ROW_HEADER, {}});
-        m_rowPlots.push_back(nullptr);
+        if (!rows.isEmpty())
+            appendRow(QString(), ROW_EMPTY, {}, nullptr);
+        appendRow(LoadUiText(heading), ROW_HEADER, {}, nullptr);
         for (const sPlotList* plot : section) {
             QList<QIcon> markers;
             if (plot->IsBuiltIn())
                 markers.append(Skin::Icon(QStringLiteral("plot_builtin")));
             if (plot->ShowsSeveralDevices())
                 markers.append(Skin::Icon(QStringLiteral("plot_several_devices")));
-            rows.append({plot->DisplayName(m_filter.language), ROW_ITEM, markers});
-            m_rowPlots.push_back(plot);
+            appendRow(plot->DisplayName(m_filter.language), ROW_ITEM, markers, plot);
         }
     };
     // The universal heading is always shown, even with no plots under it. The site-specific
@@ -80,22 +98,13 @@
     // The object first: with equal names the name alone would jump to the first of them.
     if (SelectPlot(kept))
         return;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (PlotAt(row) && !name.isEmpty() && PlotAt(row)->name == name) {
-            SetCurrentRow(row);
-            return;
-        }
-    }
+    if (!name.isEmpty() && SelectFirstPlot(*this, [&name](const sPlotList& plot) { return plot.name == name; }))
+        return;
     // Unlike the custom lists, every refill falls back to the default plot and then to the first
     // plot row.
     if (SelectPlot(catalog.DefaultPlot(false)))
         return;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (PlotAt(row)) {
-            SetCurrentRow(row);
-            return;
-        }
-    }
+    SelectFirstPlot(*this, [](const sPlotList&) { return true; });
 }
 
 const sPlotList* CListPlots::PlotAt(int row) const
@@ -105,15 +114,9 @@
 
 bool CListPlots::SelectPlot(const sPlotList* plot)
 {
-    if (!plot)
-        return false;
-    // The first row holding that object is chosen. nullptr is refused above because headers and
-    // blanks hold nullptr.
-    const auto found = std::find(m_rowPlots.begin(), m_rowPlots.end(), plot);
-    if (found == m_rowPlots.end())
-        return false;
-    SetCurrentRow(int(found - m_rowPlots.begin()));
-    return true;
+    // The first row holding that object is chosen. nullptr matches no row, because rows without a
+    // plot are passed over.
+    return SelectFirstPlot(*this, [plot](const sPlotList& shown) { return &shown == plot; });
 }
 
 void CListPlots::PlotChanging(const sPlotList* oldPlot, const sPlotList* newPlot)
